TO_CHAR and TO_DATE reject the locale date formats DL, DS and TS with ORA-01821, although these are ordinary format elements in Oracle. Statements that use them therefore fail here. Accept the three names in any letter case, with their American meaning:

- DL is the long date, such as "Tuesday, June 4, 2024", without padding even when the model has no FM.
- DS means MM/DD/RRRR.
- TS means HH:MI:SS AM.

A name counts only when no letter or digit follows it, so models such as DSS keep their present reading. FM must apply to the rest of the model as before.

readDateModel turns a format into DateToken values by looking up each run of letters in kElementNames. That table has D as a one-letter element, but no entry for DL, DS or TS. With the format "DS", the scan takes D as DayOfWeek, then stands at an S that begins no element, leaves found false and throws oraError(1821). "DL" fails in the same way at the L, and "TS" already fails at the T.

These three names differ from the entries in the table. Each existing entry stands for one DateElement, whereas DL, DS and TS each stand for a whole model. Giving them their own enumerators would mean changing DateElement and then teaching both the TO_CHAR writer and the TO_DATE parser what to do with them. Everything the three names need can already be written with existing elements, so I replace the name with the tokens of its model while reading. Both sides call readDateModel, so both receive tokens of kinds they already know.

I keep the names in a small table of their own, kLocaleFormats, with the name, the model and a flag for fill mode. The models are written as ordinary format text: "Day, Month DD, YYYY", "MM/DD/RRRR" and "HH:MI:SS AM". appendLocaleFormat passes that text back to readDateModel, so I do not have to spell out token lists by hand. The recursion is one level deep, because none of the three models contains a locale format. The spelling in the models also settles the word case: "Day" and "Month" are capitalised and "AM" is upper case, whether the user writes DL or dl.

The delicate point is which models are valid today. DS looks free, but "DSS" currently reads as D followed by SS, and "DSYYYY" reads as D followed by SYYYY. If DS simply won as the longer name, both would break, because a stray S or YYYY would follow it. I therefore accept a locale format only when the format ends after it or the next character is neither a letter nor a digit. A bare S followed by a blank, by punctuation or by the end of the format starts no element, so every DS that the new rule accepts raises ORA-01821 at present.

The same rule covers the TH suffix. "DSTH" does not count as DS, so the scan takes D, finds nothing at "STH" and still raises ORA-01821. An ordinal makes no sense on a whole date, so that is the right answer. There is no condition on what comes before the name: "DDTS" gives DD followed by the time, and that format is an error today.

DL needs more care, because its day and month names must not be padded. Without FM, names are padded to nine characters, and the result would be full of blanks. The model therefore has to run in fill mode even if the user never writes FM. Oracle treats FM as a switch, so simply emitting one FM token would leave the rest of the format in fill mode, and it would turn fill mode off if the user had already turned it on.

For that reason fillModeOn counts the FillMode tokens read so far as a switch. When fill mode is off, appendLocaleFormat puts one FM token before the DL tokens and one after them, which restores the earlier state. When it is on, no FM token is added at all. This relies on the TO_CHAR writer treating FM as a switch, which it probably does but which I still have to check. I also want to confirm that the parser accepts an FM token at the very end. DS and TS do not force fill mode, so they simply follow whatever the surrounding model has set.

Take "DS" for 4 June 2024. Today it raises ORA-01821. With the change the tokens are MM, "/", DD, "/" and RRRR, which should print 06/04/2024. "DL TS" for the same day at 09:05:07 also raises ORA-01821 today. It becomes FM, the seven tokens of the long date, FM, a blank and the seven tokens of the time. That should print "Tuesday, June 4, 2024 09:05:07 AM", and the zero in 09 shows that fill mode ended with the date.

The lookup belongs just before the element loop in readDateModel. By that point quoted text and punctuation have been handled, so "DS" inside quotes remains plain text. The comment on the final throw and the summary at the top of the file both speak only of element names, so both have to mention the locale formats.

Tests should pin down the token list for each of the three names, in upper and lower case. They should also check that "DSS" still gives DayOfWeek and Second, that "DSTH" still raises ORA-01821, and that "FMDL" holds exactly one FillMode token while "DL" holds two. A TO_CHAR check of "DL TS" would cover the return to zero-filled numbers.

@@ -2,8 +2,9 @@
  * Splits a date format model into tokens and supplies the widths and word cases that TO_CHAR uses
  * to write them. readDateModel scans left to right: quoted text becomes one token without its
  * quotes, runs of other non-alphanumeric characters merge into one literal, and letters or digits
- * must start an entry of kElementNames, tried in table order with an optional TH after numeric
- * elements. numericWidth gives each element's zero-fill width and also decides which elements may
+ * must start an entry of kLocaleFormats, which is replaced by the tokens of its model, or else of
+ * kElementNames, tried in table order with an optional TH after numeric elements.
+ * numericWidth gives each element's zero-fill width and also decides which elements may
  * take TH. wordCase and applyCase turn an element's spelling into the case of the words it writes.
  */
 #include "DateFormatModel.h"
@@ -72,6 +73,20 @@
     ElementName{"J", DateElement::Julian},
 };
 
+// A name that stands for a whole model. The models are those of the AMERICAN_AMERICA locale, and
+// none of them contains another locale format.
+struct LocaleFormat {
+    std::string_view name;
+    std::string_view model;
+    bool fillMode; // always written as under FM
+};
+
+constexpr std::array kLocaleFormats{
+    LocaleFormat{"DL", "Day, Month DD, YYYY", true},
+    LocaleFormat{"DS", "MM/DD/RRRR", false},
+    LocaleFormat{"TS", "HH:MI:SS AM", false},
+};
+
 char upper(char c)
 {
     return base::upperChar(c);
@@ -102,6 +117,42 @@
     // Only elements with a numeric width take TH, so DAYTH is read as DAY followed by an unknown
     // T.
     return numericWidth(element) > 0;
+}
+
+// The locale format that starts at this place, or nullptr.
+const LocaleFormat* localeFormatAt(std::string_view text, std::size_t at)
+{
+    for (const auto& entry : kLocaleFormats) {
+        const std::size_t end = at + entry.name.size();
+        // A letter or digit after the name rules it out, so DSS is still read as D and SS.
+        if (matchesAt(text, at, entry.name) && (end == text.size() || !isAlnum(text[end])))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool fillModeOn(const std::vector<DateToken>& tokens)
+{
+    // FM is a switch: every second one turns fill mode off again.
+    bool on = false;
+    for (const auto& token : tokens) {
+        if (token.element == DateElement::FillMode)
+            on = !on;
+    }
+    return on;
+}
+
+void appendLocaleFormat(std::vector<DateToken>& tokens, const LocaleFormat& locale)
+{
+    // The FM before the model is undone after it, so the rest of the format keeps its own mode.
+    const bool switchFillMode = locale.fillMode && !fillModeOn(tokens);
+    const DateToken fillMode{DateElement::FillMode, "FM", false};
+    if (switchFillMode)
+        tokens.push_back(fillMode);
+    for (auto& token : readDateModel(locale.model))
+        tokens.push_back(std::move(token));
+    if (switchFillMode)
+        tokens.push_back(fillMode);
 }
 
 } // namespace
@@ -176,6 +227,12 @@
             ++at;
             continue;
         }
+        // Locale formats come first, as the element D would otherwise take the start of DL and DS.
+        if (const LocaleFormat* locale = localeFormatAt(format, at)) {
+            appendLocaleFormat(tokens, *locale);
+            at += locale->name.size();
+            continue;
+        }
         bool found = false;
         // The first entry that matches is taken, which the table's order makes the longest.
         for (const auto& entry : kElementNames) {
@@ -195,7 +252,8 @@
             found = true;
             break;
         }
-        // A letter or digit that starts no element name, such as X or 9, raises ORA-01821.
+        // A letter or digit that starts neither a locale format nor an element name, such as X or
+        // 9, raises ORA-01821.
         if (!found)
             throw oraError(1821);
     }
